The distance transform is benchmarked on one kind of input only: a coast-like field in which sources come from a smooth noise field. The transform also accepts grids with very few sources, and grids whose non-source cells already hold a distance travelled, and a slowdown on either would go unnoticed today. I want the benchmark to measure those two kinds of input as well, at grid sides 512 and 1200 with 1 and 8 threads. Each distance transform result should also report what fraction of the cells are sources. BM_DistanceTransform must keep its name, arguments and input, so that its timings stay comparable.

BM_DistanceTransform builds its input with coast_sources(side) and has no way to ask for anything else. Its two arguments are the grid side and the thread count, so a run can vary the size and the parallelism but not the shape of the data. Every number it gives is therefore a statement about one distribution of sources.

That matters because the contract of distance_transform is wider than a coast. The header says that a cell holding 0 is a source, and that any other non-negative value acts as a distance already travelled. It also describes the result as a minimum over a row of squared column distances. How much work that minimum takes probably depends on how many columns have something useful to offer, and the source layout decides that.

Two layouts seem worth having beside the coast. In the first, sources are so rare that most columns contain none. In the second, the non-source cells hold finite starting distances, so every column has a real candidate even before its sources count. I have not looked at how the kernel prunes candidates, so which layout is slower still has to be measured, but both are inputs that the header allows.

For the sparse layout I place one source at random in each 128 x 128 tile. A purely random scatter could leave a large area empty or put two sources in the same cell, whereas one per tile gives an exact count. The position comes from seed_rng(11) and index_below, so the grid is the same in every run and timings can be compared between builds.

The tile bounds need care, because 1200 is not a multiple of 128. The last tile starts at 1152 and has only 48 cells left in that direction, so the index is drawn below std::min(kTile, side - top), and likewise for left. Without that limit, x could run past the end of a row and y past the end of the buffer. The bound is always at least 1 because both loops stop before side, which meets the requirement of index_below that n be at least 1.

For the second layout I start from coast_sources and replace every non-zero cell with 1.0f + rng.range_f32(31.0f). The offset of 1 is deliberate: range_f32 can return exactly 0, and a cell that became 0 would turn into an extra source. With the offset, the sources are exactly those of the coast grid. The two benchmarks then differ only in what the other cells hold, which makes their timings directly comparable.

The simplest way to select a layout would be a third entry in Args. I decide against it because Google Benchmark puts the arguments into the benchmark name, so the present results would be renamed and any saved comparison or filter on them would stop matching. Reading a third range from a benchmark registered with two arguments would not be valid either. Separate benchmark names avoid both problems and also read better than a layout number in the output.

Copying the timing loop into three functions would be the other easy route, but then the three could drift apart, for example in whether the copy of the input is timed. Instead, the body becomes run_distance_transform, which takes a pointer to the function that builds the grid. BM_DistanceTransform passes coast_sources to it and keeps its registration. The grid is still built before the loop, so the cost of building it stays outside the measured time. The copy of the input stays inside, as the comment says.

I also want the output to show how dense the input was, since a layout name alone says little about it. After the loop, std::count counts the zeros in input and the result is divided by side * side. It counts input and not grid, because grid holds computed distances by then. This adds a source_share counter to BM_DistanceTransform too, which is a visible addition to its output but does not alter its timing.

Two example inputs show the difference. Today, asking for side 512 and 1 thread gives a single measurement, on the coast grid. With the new benchmarks, the same arguments also run on a sparse grid of 4 by 4 tiles, which has 16 sources among 262144 cells, so source_share is about 0.000061. At most 16 of its 512 columns contain a source. For side 1200 there are 10 by 10 tiles and 100 sources among 1440000 cells, so the share is about 0.000069 and at most 100 of the 1200 columns contain one.

The cells of the second layout behave just as predictably. A coast cell holding 0 stays 0, while a cell holding any other value, probably kDistanceUnreached, ends up between 1 and 32. The source_share of this benchmark must therefore equal that of BM_DistanceTransform at the same side. That equality is a handy check that the offset does its job.

A benchmark has no assertions, so the checks are simple ones. The three families should each run at sides 512 and 1200 with 1 and 8 threads, and source_share should not depend on the thread count. The sparse share should match the tile counts above. Apart from that, the new code needs only the standard headers for std::min, std::count and std::size_t, because the random stream and the unreached marker come from project headers that the benchmarks probably include already.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +75,22 @@
 }
 BENCHMARK(BM_NewPerlinNoise);
 
+// Sparse sources: one cell, placed at random, in each 128 x 128 tile, so at
+// the sides run here most columns hold no source.
+std::vector<float> sparse_sources(std::size_t side) {
+    constexpr std::size_t kTile = 128;
+    SeededRng rng = seed_rng(11);
+    std::vector<float> grid(side * side, kDistanceUnreached);
+    for (std::size_t top = 0; top < side; top += kTile) {
+        for (std::size_t left = 0; left < side; left += kTile) {
+            const std::size_t y = top + rng.index_below(std::min(kTile, side - top));
+            const std::size_t x = left + rng.index_below(std::min(kTile, side - left));
+            grid[y * side + x] = 0.0f;
+        }
+    }
+    return grid;
+}
+
 // Coast-like sources: the cells where a smooth noise field is negative.
 std::vector<float> coast_sources(std::size_t side) {
     FractalPerlin noise = new_perlin_noise(5);
@@ -89,11 +107,27 @@
     return grid;
 }
 
-// Args: grid side, threads. Includes the copy of the input (a few percent).
-void BM_DistanceTransform(benchmark::State& state) {
+// The coast-like sources again, but every other cell holds a distance
+// already travelled, from 1 to 32 cells, instead of the unreached marker.
+std::vector<float> head_start_sources(std::size_t side) {
+    SeededRng rng = seed_rng(13);
+    std::vector<float> grid = coast_sources(side);
+    for (float& cell : grid) {
+        // At least 1, so that no cell becomes a source.
+        if (cell != 0.0f) cell = 1.0f + rng.range_f32(31.0f);
+    }
+    return grid;
+}
+
+using SourceMaker = std::vector<float> (*)(std::size_t side);
+
+// Times the transform of the grid that make_sources builds. Args: grid side,
+// threads. Includes the copy of the input (a few percent). Reports the
+// fraction of the cells that are sources as source_share.
+void run_distance_transform(benchmark::State& state, SourceMaker make_sources) {
     const auto side = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::vector<float> input = coast_sources(side);
+    const std::vector<float> input = make_sources(side);
     std::vector<float> grid;
     for (auto _ : state) {
         grid = input;
@@ -101,6 +135,12 @@
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
+    const auto sources = std::count(input.begin(), input.end(), 0.0f);
+    state.counters["source_share"] = static_cast<double>(sources) / static_cast<double>(side * side);
+}
+
+void BM_DistanceTransform(benchmark::State& state) {
+    run_distance_transform(state, coast_sources);
 }
 BENCHMARK(BM_DistanceTransform)
     ->Args({512, 1})
@@ -110,4 +150,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DistanceTransformSparse(benchmark::State& state) {
+    run_distance_transform(state, sparse_sources);
+}
+BENCHMARK(BM_DistanceTransformSparse)
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Args({1200, 1})
+    ->Args({1200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DistanceTransformHeadStart(benchmark::State& state) {
+    run_distance_transform(state, head_start_sources);
+}
+BENCHMARK(BM_DistanceTransformHeadStart)
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Args({1200, 1})
+    ->Args({1200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
